A look at the villain can keep the camera for good. If he keeps walking, the camera trails him, the three-second hold does not begin and the hero is not followed again. The same happens if the rig is switched off during the look, or if MoveCamToVillain is called with no villain during it. During the hold the camera also stands still while he walks out of view. The look should reach a moving villain, keep him in view for the hold, end early if he vanishes, and then return to the hero. A call without a villain should change nothing.

MoveToVillain sets playerState to SHOWING_BOSS, eases the camera toward a point beside the villain, waits for kVillainHold and then sets PLAYING. That last assignment matters most, because LateUpdate follows the hero only while playerState is PLAYING. Whatever keeps the routine from reaching it leaves the camera with no way back to the hero until some other pose begins. I find three ways in which that happens, and one further fault in the hold itself.

The first is the arrival test. Each frame the camera moves by the fraction 30 * deltaTime of the remaining way, and the hold begins once it is within 0.01 units of the destination. The destination is recomputed from the villain's position, so for a walking villain it moves on every frame. An eased approach to a moving goal does not close the gap. It settles at a constant lag that depends on his speed.

At 60 frames a second the fraction is one half, so the lag settles at exactly the distance he covers in one frame. Take a villain walking 3 units a second, which is 0.05 units a frame. The gap tends to 0.05, its square is 0.0025, and the test asks for less than 0.0001. The hold never starts while he keeps that pace. The limit is 0.01 units a frame, or 0.6 units a second, which is slow for a walk.

Raising the tolerance would only move that limit, and it would make the hold begin early for a villain who stands still. Treating a gap that has stopped shrinking as arrival is also weak: with a time scale of 0 nothing shrinks, so a pause would count as arrival. I prefer to remove the lag itself. Before easing, the camera takes over the distance the destination has moved since the last frame, and the easing then works only on what is left.

With that, the gap halves each frame at 60 frames a second, however the villain moves. From a gap of 4 units it goes to 2, 1, 0.5 and so on, is 0.015625 after the eighth step and 0.0078125 after the ninth, which passes the test. A villain at rest gives the same sequence, because the movement taken over is zero. So his approach stays as it is today, and the walking one now takes the same number of steps.

The fault in the hold is that the routine simply waits for kVillainHold after arrival, and nothing moves the camera meanwhile. A villain who arrives at rest and then walks off at 0.05 units a frame is 9 units further on after three seconds at 60 frames a second, although the hold exists to keep him in view. I therefore keep the same loop running through the hold, so the step and the LookAt go on each frame, and a flag records that the camera has arrived.

The length of the hold then has to be counted in the loop. Summing Time::deltaTime() after arrival keeps it on scaled time, as the present WaitForSeconds is, so it stands still when the time scale is 0. Rounding in the sum may shift the end by a frame compared with the scheduler's own clock, which I accept for a three-second view. Arrival is not tested again once it has happened, so an abrupt movement during the hold cannot restart the count.

One consequence is worth stating. The loop looks the villain up every frame and leaves when he is gone, and that now applies during the hold as well. Today the camera would wait out the full time in front of an empty place. Returning to the hero at once matches what the code already does when the villain vanishes on the way, so I take it as the intended rule and widen the comment on that branch.

The second way to get stuck is MoveCamToVillain itself. It stops the routine in camEnum before it checks for a null villain, and its comment admits that playerState stays as it was. During a look that means SHOWING_BOSS with no routine left to end it. Checking first and returning leaves the running routine alone, whether it is a look or another blend. Setting PLAYING on a null villain would be worse, since the call could then start the follow over the menu view.

The third is the rig being switched off. Deactivating the object stops its routines, while playerState keeps its value, so a look interrupted this way comes back as SHOWING_BOSS with nothing running. OnEnable is the right place to notice, because disabling only the component leaves the routine alive, and IsRunning(camEnum) tells the two cases apart. If no routine runs, I set PLAYING. This comes before the menu check, so a rig that wakes in the menus still ends up in the menu pose.

I considered resuming the look after reactivation, but the villain is known only to the stopped routine, and remembering him would need a new member on the class. A look at an enemy from before the interruption has little value anyway. A villain who is repositioned abruptly takes the camera along by the same distance in one frame. That differs from easing toward the new place, but it keeps him in view, so I accept it.

Tests should pin down a villain moving 0.05 units a frame: playerState becomes PLAYING about three seconds after the approach, and the camera is close to its offset from him throughout the hold. A resting villain should keep today's timing to within a frame. Further cases are a villain destroyed during the hold, a null call during a look that then still finishes, and the object deactivated and reactivated during a look. With the time scale at 0 the hold must not advance.

@@ -3,8 +3,10 @@
  * counts the pose and starts a new routine that eases the camera a little further each frame.
  * playerState is shared by all of them and decides who moves the camera: while it is PLAYING,
  * LateUpdate stops the routine and follows the hero itself, and in the other states the routine
- * has the camera to itself. The blends and the wait for the speed lines run on scaled time, so
- * they stand still when the time scale is 0.
+ * has the camera to itself. A look at the villain therefore has to end in PLAYING, unless another
+ * pose cuts it short; otherwise nothing would bring the camera back to the hero. The blends, the
+ * villain's hold and the wait for the speed lines run on scaled time, so they stand still when the
+ * time scale is 0.
  */
 #include "game/camera/cam_follow.h"
 
@@ -26,6 +28,12 @@
 }
 bool SameRotation(Quaternion a, Quaternion b) {
     return Mathf::Abs(Quaternion::Dot(a, b)) > 1.0f - 1e-6f;
+}
+// One eased step toward a goal that moves itself. Easing alone would trail such a goal by a constant
+// lag, so the goal's own movement since the last step is taken over first and k shrinks only the
+// rest. For a goal at rest this is a plain Lerp.
+Vector3 StepToMovingGoal(Vector3 from, Vector3 lastGoal, Vector3 goal, float k) {
+    return Vector3::Lerp(from + (goal - lastGoal), goal, k);
 }
 }  // namespace
 
@@ -52,6 +60,11 @@
     GameManager::OnGameOut += {this, &CamFollow::DeadPose};
     GameManager::OnGamePaused += {this, &CamFollow::Paused};
     GameManager::OnGameResumed += {this, &CamFollow::Resumed};
+    // Switching the object off stops its routines but leaves playerState alone. A look at the villain
+    // cut off that way has nothing left to end it, so the camera goes back to the hero here.
+    if (playerState == PlayerState::SHOWING_BOSS && !IsRunning(camEnum)) {
+        playerState = PlayerState::PLAYING;
+    }
     // The scene enters the menus while the warm-up still holds the camera switched off: take up the
     // menu pose now rather than wait for the next visit to the menus, and take it at once — the home
     // screen's first picture shows the hero from the front, not a swing from behind him.
@@ -120,10 +133,11 @@
     camEnum = StartCoroutine(MoveToDead());
 }
 
-// Even with no villain the running routine is stopped, but playerState stays as it was.
+// With no villain the running routine goes on: stopping it would leave playerState in a state that
+// no routine is left to end.
 void CamFollow::MoveCamToVillain(Transform* villain) {
-    StopCoroutine(camEnum);
     if (!villain) return;
+    StopCoroutine(camEnum);
     CountPose(kPoseBoss);
     camEnum = StartCoroutine(MoveToVillain(villain));
 }
@@ -224,22 +238,31 @@
 }
 
 // The villain is held by Ref and looked up anew each frame, since he can vanish while the camera
-// is on its way.
+// is on its way or holds him in view. The camera goes on moving with him during the hold.
 Routine CamFollow::MoveToVillain(Ref<Transform> villain) {
     playerState = PlayerState::SHOWING_BOSS;
     Transform* t = cam();
+    // Starts at his present place, so the first step has no movement of his to take over.
+    Vector3 lastDestination;
+    if (Transform* v = villain.get()) lastDestination = v->position() + kVillainOffset;
+    bool arrived = false;
+    float held = 0.0f;  // scaled seconds since the camera arrived
     for (;;) {
         Transform* v = villain.get();
-        if (!v) break;  // gone before the camera got there
+        if (!v) break;  // gone, on the way or during the hold
         Vector3 destination = v->position() + kVillainOffset;
-        // At 60 frames a second this covers half the remaining way each frame, so the camera keeps
-        // up with a moving villain.
-        t->SetPosition(Vector3::Lerp(t->position(), destination, 30.0f * Time::deltaTime()));
+        // At 60 frames a second this covers half the remaining way each frame, and a villain who
+        // walks on does not lengthen it.
+        t->SetPosition(StepToMovingGoal(t->position(), lastDestination, destination,
+                                        30.0f * Time::deltaTime()));
+        lastDestination = destination;
         t->LookAt(v->position());
-        // Squared again: 1e-4 means within 0.01 units.
-        if ((t->position() - destination).sqrMagnitude() < 1e-4f) {
-            co_await WaitForSeconds(kVillainHold);
-            break;
+        if (arrived) {
+            held += Time::deltaTime();
+            if (held >= kVillainHold) break;
+        } else {
+            // Squared again: 1e-4 means within 0.01 units.
+            arrived = (t->position() - destination).sqrMagnitude() < 1e-4f;
         }
         co_await NextFrame();
     }
